The line-reading tests only exercise the reader that takes a path. The readers for a file already open and for bytes in memory promise the same lines, yet no line check here touches them, so they could drift apart unnoticed. The size bound is also untested for lines, because the collecting helper fixes it at 1 MiB.

Please have the line checks cover all three readers, including stopping early and refusing a device. Also check that a file one byte over its bound yields no lines, while a file exactly at its bound is read. The existing expectations must stay.

The helper `Lines` collects what `ReadOutsideLines` delivers for a path, and that is the only line reader it knows. The long-line case and the early-stop case call `ReadOutsideLines` directly as well. As a result, the expectations about cutting, empty lines and stopping are stated for one entry point only.

The header declares two more. `ReadFileLines` is described as the same over a file already open, and `ForEachLine` as handing over lines in memory the way `ReadOutsideLines` does. `ReadOutsideLines` probably shares code with at least one of them, but that is an implementation detail a test should not lean on. If someone later gives one reader its own splitting loop, a difference at the last line or at the cut would pass these tests.

The second gap is the bound. `Lines` passes `1024 * 1024` as a literal, so a test using it cannot ask what happens to a small file with a smaller bound. It is also why the long-line case spells out its own call: its file is larger than 1 MiB and needs `4 * FileBound::MiB`. One optional parameter solves both problems.

I could write a separate test for each of the other readers, repeating the inputs and the expected vectors. That copies the expectations, and copies are exactly what lets three readers diverge when only one list is updated. Instead I want one small function, `ReadLines`, that takes the way to read as an argument, and I want `Lines` to go through all the ways and demand that they agree. Its existing callers then cover the three readers without being rewritten.

`ReadLines` needs one common shape for three slightly different signatures. For the path it forwards to `ReadOutsideLines`. For the open file it creates an `OutsideFile`, opens it with the given bound, and calls `ReadFileLines` only if that succeeded. For memory it loads the bytes with `ReadOutsideFile` and then runs `ForEachLine`. `ForEachLine` returns nothing, so in that branch the result says whether the bytes could be loaded, and an early stop still counts as success. This matches what the stop case already expects from the path reader.

In `Lines`, the path reader comes first and supplies the vector and the result that the caller gets back. The loop compares each way, including the first with itself, against those two values. The self-comparison is trivially true and costs a copy of the vector, which is acceptable in a test and keeps the loop free of a special case. The comparisons are `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a vector. Each failure prints the path and the number of the way, so it is clear which reader disagrees.

The new `bound` parameter goes last and defaults to `FileBound::MiB`, which is the same 1048576 bytes as the literal it replaces. Calls with two or three arguments therefore compile as they do now and use the same bound. The comment above the helper has to change too, since it states a fixed 1 MiB and describes a single reader.

The long-line case can now use the helper. The file is `x`, a line of 1536 * 1024 letters, and `y`. Today this is read once by path with a limit equal to the length of the long line, and the result is `x`, the whole line and `y`. Afterwards the same three lines are expected from each way. The present code also checks that the reader returned true, so I keep that by passing a `whole` flag that starts false and must come back true. For the in-memory reader, this case says that a long line is not cut when the limit equals its length.

The early-stop case cannot go through `Lines`, whose callback always returns true. It becomes a loop over the ways, with `seen` declared inside so that each reader starts from zero. With `one`, `two` and `three` in the file, the callback returns true at `seen` equal to 1 and false at 2, so `seen` must end at 2 for each reader. If the counter lived outside the loop, the second reader would stop after its first line and the count would be 3. The bound `1 << 20` becomes `FileBound::MiB`, which is the same number.

The refusal of `/dev/zero` needs no rewriting. Today it shows that the path reader returns false and delivers nothing. With the new helper, opening an `OutsideFile` on it and loading it with `ReadOutsideFile` must also fail, and both must deliver no lines. The header says that anything but a regular file is refused on opening, so neither way should try to read the endless device.

For the bound itself I use `one\ntwo\n`, which is 8 bytes. With the present helper the file is simply read under 1 MiB, and there is no way to ask for less. With a bound of 7, each way must return false with an empty vector, even though the first line fits within 7 bytes, because the size is checked when the file is opened. With a bound of 8, the result must be `one` and `two`, and `read` must be true. The two values next to each other pin the comparison: a reader that refused at equality would fail the second check, and one that allowed an extra byte would fail the first.

I set `read` back to true before the refused call, because the device check leaves it false and a stale false would prove nothing. Before the call at the bound it is false from the refusal, so a true afterwards has to come from the reader. No reset is needed there.

The remaining changes are small. The helpers use `std::uint64_t` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on the header to bring them in. The opening comment should also say that lines come the same way from all three sources, since the tests now hold the program to it. I leave the reason for a refusal out of the line checks: the flag is enough to compare the readers.

@@ -1,5 +1,6 @@
 // Files from outside: only regular files within their bound are read, a
-// pipe or a device is refused at once, and lines come one at a time.
+// pipe or a device is refused at once, and lines come one at a time, the
+// same by path, from an open file and from bytes in memory.
 #include "core/core_texts.h"
 #include "core/outside_file.h"
 #include "support/test_support.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,16 +17,52 @@
 
 namespace {
 
-// Collects the lines of a file of at most 1 MiB, cutting them at `longest`. The callback returns
-// true throughout, so reading goes on to the end; `read` is optional and receives the reader's
+// The three ways to the lines of a file: by its path, over the file already open, and over its
+// bytes in memory.
+enum class LinesFrom { Path, OpenFile, Memory };
+constexpr LinesFrom EveryWay[] = {LinesFrom::Path, LinesFrom::OpenFile, LinesFrom::Memory};
+
+// Hands the lines of the file at `path` to `each` in the way `from` names. False when the file is
+// refused or a read failed.
+bool ReadLines(LinesFrom from, const std::string& path, std::uint64_t bound, std::size_t longest,
+               const std::function<bool(const std::string&)>& each)
+{
+    const wxString name = wxString::FromUTF8(path);
+    if (from == LinesFrom::Path)
+        return ReadOutsideLines(name, bound, longest, each);
+    if (from == LinesFrom::OpenFile) {
+        OutsideFile file;
+        return file.Open(name, bound) && ReadFileLines(file, longest, each);
+    }
+    std::string bytes;
+    if (!ReadOutsideFile(name, bound, bytes))
+        return false;
+    ForEachLine(bytes, longest, each);
+    return true;
+}
+
+// Collects the lines of a file of at most `bound` bytes, cutting them at `longest`. The file is
+// read in every way, and all must give the same lines and the same result. The callback returns
+// true throughout, so reading goes on to the end; `read` is optional and receives the readers'
 // result.
-std::vector<std::string> Lines(const std::string& path, std::size_t longest, bool* read = nullptr)
+std::vector<std::string> Lines(const std::string& path, std::size_t longest, bool* read = nullptr,
+                               std::uint64_t bound = FileBound::MiB)
 {
     std::vector<std::string> lines;
-    const bool good = ReadOutsideLines(wxString::FromUTF8(path), 1024 * 1024, longest, [&lines](const std::string& l) {
-        lines.push_back(l);
-        return true;
-    });
+    bool good = false;
+    for (const LinesFrom from : EveryWay) {
+        std::vector<std::string> these;
+        const bool ended = ReadLines(from, path, bound, longest, [&these](const std::string& l) {
+            these.push_back(l);
+            return true;
+        });
+        if (from == LinesFrom::Path) {
+            lines = these;
+            good = ended;
+        }
+        EXPECT_EQ(ended, good) << path << ", way " << static_cast<int>(from);
+        EXPECT_EQ(these, lines) << path << ", way " << static_cast<int>(from);
+    }
     if (read)
         *read = good;
     return lines;
@@ -95,28 +134,36 @@
     // At 1.5 MiB, starting at byte 2, the line must cross a piece boundary. The limit equals its
     // length, so nothing may be cut.
     WriteFile(path, "x\n" + longLine + "\ny");
-    std::vector<std::string> lines;
-    EXPECT_TRUE(ReadOutsideLines(wxString::FromUTF8(path), 4 * FileBound::MiB, longLine.size(),
-                                 [&lines](const std::string& l) {
-                                     lines.push_back(l);
-                                     return true;
-                                 }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"x", longLine, "y"}));
+    bool whole = false;
+    EXPECT_EQ(Lines(path, longLine.size(), &whole, 4 * FileBound::MiB),
+              (std::vector<std::string>{"x", longLine, "y"}));
+    EXPECT_TRUE(whole);
 
     // The reader stops when asked.
     WriteFile(path, "one\ntwo\nthree\n");
-    int seen = 0;
-    // The callback returns true for the first line (1 < 2) and false for the second (2 < 2), so
-    // "three" is not delivered. Stopping this way still counts as a successful read.
-    EXPECT_TRUE(ReadOutsideLines(wxString::FromUTF8(path), 1 << 20, 10, [&seen](const std::string&) {
-        return ++seen < 2;
-    }));
-    EXPECT_EQ(seen, 2);
+    for (const LinesFrom from : EveryWay) {
+        int seen = 0;
+        // The callback returns true for the first line (1 < 2) and false for the second (2 < 2), so
+        // "three" is not delivered. Stopping this way still counts as a successful read.
+        EXPECT_TRUE(ReadLines(from, path, FileBound::MiB, 10, [&seen](const std::string&) {
+            return ++seen < 2;
+        })) << "way " << static_cast<int>(from);
+        EXPECT_EQ(seen, 2) << "way " << static_cast<int>(from);
+    }
 
     // Starts true, so the false below must come from the reader.
     bool read = true;
     EXPECT_TRUE(Lines("/dev/zero", 10, &read).empty());
     EXPECT_FALSE(read);
+
+    // One byte past the bound (the file has 8) no line comes, not even the first, which would fit;
+    // exactly at the bound they all come.
+    WriteFile(path, "one\ntwo\n");
+    read = true;
+    EXPECT_TRUE(Lines(path, 10, &read, 7).empty());
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Lines(path, 10, &read, 8), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(read);
 }
 
 TEST(OutsideFile, ARefusedFileIsNamedWithTheReason)
